The tests of the design window's "Plotta" cover a beam with four-leg stirrups and no other, though two-leg stirrups can be chosen as well. With two legs the holders sit in the two outer bends alone and the bottom bars share a single gap, and nothing here would notice if that drawing went wrong. Please cover two-leg stirrups when the beam is drawn, when the choice changes from four legs to two under an open drawing, and when the drawing is printed to PDF. The four-leg checks must stay as strict as they are.

The opening comment describes this suite exactly: the designed 300 x 500 beam with four-leg stirrups. That layout is also built into the expected places. `Posti` takes the width, the cover and the diameters, but no leg count, and it fills `a.reggi` with a fixed list of four positions. A test of a two-leg beam has nothing to compare with today.

Two legs are an ordinary choice in this program. The stirrup class documents 2, 4 or 6 legs, and the base fixture already has a helper, `Bracci`, that picks a leg count in the window. The missing part is therefore on the expectation side, plus the cases that use it.

The geometry generalises easily. The legs stand evenly on the axis width W, and each holder sits a distance `x1` inside its leg, towards the middle of the beam. So leg k of n lies at -W/2 + k W / (n - 1), and its holder is shifted by `x1` to the right when the leg is left of the middle and to the left otherwise. An even leg count never puts a leg on the middle, so the sign test is unambiguous.

Take a width of 300, a cover of 32, stirrups of 8 and holders of 12. Then `meta` is 114, W is 228 and `x1` is 16 - 10/√2 + 4, about 12.93. The present list gives holders at -101.07, -25.07, 25.07 and 101.07. The loop with four legs gives axes at -114, -38, 38 and 114, hence the same four holders, so the existing test keeps its expected values.

With two legs the present function has no answer: it would still return four holders, two of them at ±25.07 where no leg exists. The loop gives axes at -114 and 114 and holders at -101.07 and 101.07. I make the leg count the first argument of `Posti` and give it no default, so that each call says which layout it means.

The longitudinal bars need more caution. The formula for `a.barre` describes two bars, one in each outer gap, centred between an outer holder's face and an inner leg's face. With two legs there is neither an inner leg nor an outer gap, so I fill `a.barre` for four legs only and say so in the comment. An invented position would look like a hand calculation without being one.

For the two-leg bars I check what has to hold whatever number the design picks. Two holders of 12 give about 226 mm2 where four give about 452, so the bars have to make up more of the tension steel. The total of holders and bottom bars must reach `AsTesa`, the same requirement that the four-leg test applies. Each bar must also lie within the inner faces of the legs, at 110 from the middle in the example above.

I considered asserting the number of bars or their spacing. That would depend on how the design ranks combinations of bars and on what it takes as even spacing between circles of different diameters. Neither follows from these lines, so such a check could fail on a correct drawing.

The holder comparison moves into a shared helper, which both layouts use. It keeps the count and the 1e-4 tolerance of the present loop. It also reads the stirrup object of the section that is drawn: its leg count, its diameter of 8 and its leg axes. Holders can be right while the stirrups beside them have the wrong layout, and the holder positions alone would not reveal that. The four-leg test gains these checks too.

Changing the leg count under an open drawing deserves its own case. The design window documents that an open drawing of the beam follows the design on show. I type the moment first, open the drawing with four holders, and then change only the leg count. Typing in the moment box after that could take the design away for a moment, which is a different behaviour from the one I want to pin down.

After the change I ask for the open drawing window again instead of trusting the earlier pointer, and then apply the same two-leg checks to its section. If the drawing kept the old beam, the leg count would read 4 against an expected 2, and the test would say so directly.

For printing, the present body already does what a user does: it triggers the menu action, answers the dialog once, expects no message box and one page, and reads the text back. The one part tied to the test's own input is the moment "Msd=150". I move the body into a helper that takes that text, so the four-leg test still looks for "Msd=150" and the two-leg test, under 120 kNm, looks for "Msd=120". The looks for " P.1 " and "Staffe" are common to both.

The printed text does not prove the leg count, and I do not want to pretend that it does. I have not seen a label in these lines that states it, so the print case shows that a two-leg beam prints as one page with its labels and its moment, while the drawing cases check the geometry.

Six legs stay out of `Posti`, whose comment names two or four. A beam 300 wide may be too narrow for six legs with holders of 12, and that has to be checked before anyone expects a drawing of it. The opening comment has to change as well, since it would otherwise still announce four-leg stirrups only.

@@ -1,5 +1,6 @@
 // "Plotta" of the design window: the designed 300 x 500 beam with four-leg
-// stirrups drawn in the drawing window, printed to PDF and exported to DXF.
+// stirrups drawn in the drawing window, printed to PDF and exported to DXF;
+// with two-leg stirrups drawn and printed.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -55,29 +56,85 @@
     return w;
   }
 
-  // Places worked out by hand: legs on the width W = b - 2c - phi at W/3
-  // spacings, each holder touching the inside of its bend (inner radius
-  // 2 phi), n bars shared out over the three gaps between holders (n/3 each,
-  // one more in the middle for a remainder of 1, in the outer two for 2), in
-  // each gap evenly.
+  // Places worked out by hand: legs on the width W = b - 2c - phi, four at
+  // W/3 spacings or two at its ends, each holder touching the inside of its
+  // bend (inner radius 2 phi); with four legs, n bars shared out over the
+  // three gaps between holders (n/3 each, one more in the middle for a
+  // remainder of 1, in the outer two for 2), in each gap evenly.
   struct Atteso {
+    std::vector<double> bracci;
     std::vector<double> reggi;
     std::vector<double> barre;
     double yReggi;
     double yBarre;
   };
-  // Four legs; two bars, one in each outer gap, centred between the outer holder's face and the
-  // inner leg's face.
-  static Atteso Posti(double b, double c, double phi, double dReggi, double d) {
+  // Two or four legs. The bars for four only: two, one in each outer gap, centred between the
+  // outer holder's face and the inner leg's face. How many share the one gap of two legs is the
+  // design's choice: none given.
+  static Atteso Posti(int bracci, double b, double c, double phi, double dReggi, double d) {
     const double meta = b / 2 - c - phi / 2, W = 2 * meta;
     const double x1 = 2 * phi - (2 * phi - dReggi / 2) / std::sqrt(2.0) + phi / 2;
     Atteso a;
-    a.reggi = {-meta + x1, -meta + W / 3 + x1, meta - W / 3 - x1, meta - x1};
-    const double x = (meta - x1 - dReggi / 2 + meta - W / 3 + phi / 2) / 2;
-    a.barre = {-x, x};
+    for (int k = 0; k < bracci; ++k) {
+      const double asse = -meta + k * W / (bracci - 1);
+      a.bracci.push_back(asse);
+      a.reggi.push_back(asse < 0 ? asse + x1 : asse - x1);
+    }
+    if (bracci == 4) {
+      const double x = (meta - x1 - dReggi / 2 + meta - W / 3 + phi / 2) / 2;
+      a.barre = {-x, x};
+    }
     a.yReggi = c + phi / 2 + x1;
     a.yBarre = c + phi + d / 2;
     return a;
+  }
+
+  // The stirrups of 8 mm handed to the drawing, their legs and the bottom
+  // holders at the places of a.
+  static void VerificaStaffe(SezioneCA& s, const Atteso& a) {
+    const int n = static_cast<int>(a.bracci.size());
+    EXPECT_EQ(s.StaffeCamp().NumeroBraccia, n);
+    EXPECT_FLOAT_EQ(s.StaffeCamp().Diametro, 8);
+    const Vettore<double> assi = s.StaffeCamp().AssiBracci();
+    ASSERT_EQ(assi.Conta(), n);
+    ASSERT_EQ(s.CollReggiInf.size(), 1u);
+    const Barra& reggi = s.CollReggiInf[0];
+    EXPECT_EQ(reggi.nBarre, n);
+    ASSERT_EQ(reggi.Posizione_.Conta(), n);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(assi(k + 1), a.bracci[static_cast<std::size_t>(k)], 1e-4);
+      EXPECT_NEAR(reggi.Posizione_(k + 1), a.reggi[static_cast<std::size_t>(k)], 1e-4);
+    }
+  }
+
+  // The beam with two legs: the stirrups and holders at their places, the
+  // bottom bars between the legs' inner faces, the tension steel all there.
+  void VerificaDueBracci(SezioneCA& s) {
+    ASSERT_FALSE(s.CollInf.empty());
+    const Atteso a = Posti(2, 300, Stato.CopriferroProgetto, 8, 12, s.CollInf[0].Diametro);
+    VerificaStaffe(s, a);
+    double area = 0;
+    for (const Barra& reggi : s.CollReggiInf) area += reggi.Area();
+    for (const Barra& barre : s.CollInf) {
+      area += barre.Area();
+      for (int k = 1; k <= barre.Posizione_.Conta(); ++k)
+        EXPECT_LE(std::abs(barre.Posizione_(k)) + barre.Diametro / 2, a.bracci[1] - 8 / 2.0);
+    }
+    EXPECT_GE(area, p->Modello().AsTesa);
+  }
+
+  // The drawing printed from its menu on one page, with its labels and the
+  // text of the moment.
+  void VerificaStampa(FrmPltSezione& w, const QString& momento) {
+    StampaPdf carta;
+    const auto prima = f.ambiente.box.Mostrati().size();
+    w.findChild<QAction*>("MnufileItem_0")->trigger();
+    EXPECT_EQ(carta.Dialoghi(), 1);
+    EXPECT_EQ(f.ambiente.box.Mostrati().size(), prima);
+    EXPECT_EQ(carta.Pagine(), 1);
+    const QString testo = carta.Testo();
+    for (const QString& atteso : {QString(" P.1 "), QString("Staffe"), momento})
+      EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << "\n" << testo.toStdString();
   }
 
   QTemporaryDir cartella;
@@ -106,10 +163,8 @@
   EXPECT_EQ(tese.Tipo, "FERRI-INF");
   // The holders count in the tension zone too.
   EXPECT_GE(tese.Area() + s->CollReggiInf[0].Area(), p->Modello().AsTesa);
-  const Atteso a = Posti(300, Stato.CopriferroProgetto, 8, 12, tese.Diametro);
-  ASSERT_EQ(s->CollReggiInf[0].Posizione_.Conta(), 4);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_NEAR(s->CollReggiInf[0].Posizione_(k + 1), a.reggi[static_cast<std::size_t>(k)], 1e-4);
+  const Atteso a = Posti(4, 300, Stato.CopriferroProgetto, 8, 12, tese.Diametro);
+  VerificaStaffe(*s, a);
   ASSERT_EQ(tese.nBarre, 2);
   ASSERT_EQ(tese.Posizione_.Conta(), tese.nBarre);
   for (int k = 0; k < tese.nBarre; ++k)
@@ -136,21 +191,45 @@
   delete FrmSismica::Aperta();
 }
 
+// Two legs: holders in the two outer bends alone, 2φ12 (226 mm2) of the tension steel.
+TEST_F(DisegnoProgetto, PlottaDrawsTwoLegStirrups) {
+  Bracci("2");
+  Batti("F_Mxsd", 0, "120");
+  FrmPltSezione* w = Plotta();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->Sezione, nullptr);
+  EXPECT_EQ(w->Sezione->TipoPlottaggio, "CON-STAFFE");
+  VerificaDueBracci(*w->Sezione);
+}
+
+// The legs changed under the open drawing: it shows the new design.
+TEST_F(DisegnoProgetto, TheOpenDrawingFollowsTheNumberOfLegs) {
+  Batti("F_Mxsd", 0, "120");
+  FrmPltSezione* w = Plotta();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->Sezione->CollReggiInf.size(), 1u);
+  EXPECT_EQ(w->Sezione->CollReggiInf[0].nBarre, 4);
+  Bracci("2");
+  QApplication::processEvents();
+  w = FinestreRisultati::FrmPltSezioneAperto();
+  ASSERT_NE(w, nullptr);
+  VerificaDueBracci(*w->Sezione);
+}
+
 // "Stampa" as a user starts it: the print dialog on the program's printer.
 TEST_F(DisegnoProgetto, PrintedToThePdfChosenInTheDialog) {
   f.main->Controllo("OpTipoVerifica", 1).SetValue(1);  // the design's method is its own
   FrmPltSezione* w = Plotta();
   ASSERT_NE(w, nullptr);
-  StampaPdf carta;
-  const auto prima = f.ambiente.box.Mostrati().size();
-  w->findChild<QAction*>("MnufileItem_0")->trigger();
-  EXPECT_EQ(carta.Dialoghi(), 1);
-  EXPECT_EQ(f.ambiente.box.Mostrati().size(), prima);
-  EXPECT_EQ(carta.Pagine(), 1);
-  const QString testo = carta.Testo();
-  EXPECT_TRUE(testo.contains(" P.1 ")) << testo.toStdString();
-  EXPECT_TRUE(testo.contains("Staffe")) << testo.toStdString();
-  EXPECT_TRUE(testo.contains("Msd=150")) << testo.toStdString();
+  VerificaStampa(*w, "Msd=150");
+}
+
+TEST_F(DisegnoProgetto, PrintedWithTwoLegStirrups) {
+  Bracci("2");
+  Batti("F_Mxsd", 0, "120");
+  FrmPltSezione* w = Plotta();
+  ASSERT_NE(w, nullptr);
+  VerificaStampa(*w, "Msd=120");
 }
 
 // TRAMOK_DXF_PROGETTO names the file to keep for the independent reader.
